The code that routes an instruction word to its family's functions is hard to follow and to extend. The choice of family is a five-way switch inside a macro that also contains the `return`, so the bodies of the dispatchers show neither a result nor an exit. `getOperand` adds a family check of its own and a second switch over the operand index before it reaches that macro. Please rework this so that each family's functions are stated together in one place, and each operation visibly returns or calls what it selects. Results, assertion texts and the operation that a failed check points to must stay as they are.

At the moment the selection of a family lives in `MG_DISPATCH`. The macro expands to a switch over `family` with one `return NAME##_<family>(...)` per case, followed by a call of `mg_assert_fail` for a family that no case matches. A function such as `getOperandTwo` therefore has a body that looks like a plain statement, although it is really a return in five variants. The reader has to open the macro to learn that the function returns a value at all, and the setters use the same construct to return a void expression.

`getOperand` shows the cost most clearly. It asserts the family range itself, switches on `index` to pick one of `getOperandOne`, `getOperandTwo` and `getOperandThree`, and the chosen function then runs the switch over the family again. The operand functions of a family are really an array of three indexed by operand, but nothing in the present code says so. The mapping from index to function is a second hand-written switch with its own failure path after it.

I want to turn the selection into data. A file-local struct, `FamilyOps`, holds pointers to the functions of one family, with the three operand getters and the three operand setters as arrays. A constant table, `s_families`, has one row per family. The token pasting remains in a small row macro, because the family functions differ only in their suffix and writing forty names by hand invites a wrong one. That macro only builds an initializer, so it hides no control flow.

A smaller alternative is to keep `MG_DISPATCH` and only replace its switch with a table lookup. That would leave the dispatcher bodies untouched, but the hidden `return` would remain, and that is half of the problem. A class with virtual functions per family would also work, but it needs five derived classes to wrap free functions that already have matching signatures. The table of pointers is the lightest form that uses those functions directly.

The range check needs some care. An ordinary helper function that returns the row would put `__LINE__` inside the helper, so all failures would report the same line. Today the line in the report is that of the dispatcher which was called, and that is useful when the installed stop prints it. I therefore make the lookup an expression macro, `MG_OPS`, which runs `MG_ASSERT` and then yields the row. Its argument is the parameter `family` in each dispatcher, so the stringized condition is still "family >= _KRMID && family <= _KRMEX".

Take `getOperand(0x12345678, _KRENH, 1)`. Under the present lines the assertion accepts family 4, the index switch picks `getOperandTwo`, and the macro's switch calls `getOperandTwo_KRENH` with 0x5678, because `s_cut` keeps the low 16 bits. Under the new lines `MG_OPS` yields row 3 of the table, element 1 of its `getOperand` array is `getOperandTwo_KRENH`, and it receives the same 0x5678. The result is the same, with one selection of the family instead of a check followed by a switch.

For a bad family, take `getOperandOne(0, 6)`. Today no case matches and `mg_assert_fail` is reached after the switch. With the table, 6 fails the upper bound and the same text is reported before any row is read. Family 0 matters too, since `family - _KRMID` wraps around for an unsigned value, but the assertion is sequenced before the subscript, so the wrapped index is never used. In `getOperand` the family is still checked before the index, so a call that is wrong in both still reports the family. An index of 3 or -1 stops with "index >= 0 && index <= 2" as before.

The new risk is the order of the rows, because the position in the table now stands for the family number. The rows have to follow the numbering from `_KRMID` to `_KRMEX`, and a comment says so. A `static_assert` that the number of rows equals `_KRMEX` catches a missing or surplus row at compile time, but it cannot catch two rows that are swapped.

Tests should therefore pin the order by decoding and encoding at least one word in each family whose meaning differs from that in the other families. The existing encode tests already compare types and operands for given families, and the death tests expect "Assertion" for bad families, so they probably cover most of this. I would also check that `getOperand` agrees with the three named getters for index 0, 1 and 2 in all five families. Callers are not affected, since the signatures do not change.

@@ -5,70 +5,82 @@
 
 #include "mg_assert.h"
 
-// Calls NAME_<family>(args...) and returns its result; a family outside 1 to
-// 5 stops.
-#define MG_DISPATCH(family, NAME, ...)                                        \
-  do {                                                                        \
-    switch (family) {                                                         \
-    case _KRMID: return NAME##_KRMID(__VA_ARGS__);                            \
-    case _KRHIG: return NAME##_KRHIG(__VA_ARGS__);                            \
-    case _KRBAS: return NAME##_KRBAS(__VA_ARGS__);                            \
-    case _KRENH: return NAME##_KRENH(__VA_ARGS__);                            \
-    case _KRMEX: return NAME##_KRMEX(__VA_ARGS__);                            \
-    }                                                                         \
-    mg_assert_fail("family >= _KRMID && family <= _KRMEX", __FILE__, __LINE__); \
-  } while (0)
+namespace {
+// The functions of one family; those for operands by operand index, 0 to 2.
+struct FamilyOps {
+  InstType (*getInstType)(uint16_t word);
+  uint16_t (*getOperand[3])(uint16_t word);
+  void (*setInstType)(uint16_t *word, InstType type);
+  void (*setOperand[3])(uint16_t *word, unsigned int value);
+};
+} // namespace
+
+#define MG_FAMILY_ROW(F)                                              \
+  {                                                                   \
+    getInstType_##F,                                                  \
+    {getOperandOne_##F, getOperandTwo_##F, getOperandThree_##F},      \
+    setInstType_##F,                                                  \
+    {setOperandOne_##F, setOperandTwo_##F, setOperandThree_##F},      \
+  }
+
+// One row per family, in the order of the family numbers from _KRMID on.
+static const FamilyOps s_families[] = {
+  MG_FAMILY_ROW(KRMID), MG_FAMILY_ROW(KRHIG), MG_FAMILY_ROW(KRBAS),
+  MG_FAMILY_ROW(KRENH), MG_FAMILY_ROW(KRMEX),
+};
+static_assert(sizeof s_families / sizeof s_families[0] == _KRMEX, "one row per family");
+
+// Row of a family; a family outside 1 to 5 stops. A macro, so that the stop
+// reports the line of the operation.
+#define MG_OPS(family) \
+  (MG_ASSERT(family >= _KRMID && family <= _KRMEX), s_families[family - _KRMID])
 
 // The low 16 bits of a word or type.
 static uint16_t s_cut(unsigned int value) { return static_cast<uint16_t>(value & 0xFFFFu); }
 
 // Type of a word.
 InstType getInstType(unsigned int word, InstSet family) {
-  MG_DISPATCH(family, getInstType, s_cut(word));
+  return MG_OPS(family).getInstType(s_cut(word));
 }
 
 // Operand 1 of a word.
 uint16_t getOperandOne(unsigned int word, InstSet family) {
-  MG_DISPATCH(family, getOperandOne, s_cut(word));
+  return MG_OPS(family).getOperand[0](s_cut(word));
 }
 
 // Operand 2 of a word.
 uint16_t getOperandTwo(unsigned int word, InstSet family) {
-  MG_DISPATCH(family, getOperandTwo, s_cut(word));
+  return MG_OPS(family).getOperand[1](s_cut(word));
 }
 
 // Operand 3 of a word.
 uint16_t getOperandThree(unsigned int word, InstSet family) {
-  MG_DISPATCH(family, getOperandThree, s_cut(word));
+  return MG_OPS(family).getOperand[2](s_cut(word));
 }
 
 // Operand `index` (0 to 2) of a word.
 uint16_t getOperand(unsigned int word, InstSet family, int index) {
-  MG_ASSERT(family >= _KRMID && family <= _KRMEX);
-  switch (index) {
-  case 0: return getOperandOne(word, family);
-  case 1: return getOperandTwo(word, family);
-  case 2: return getOperandThree(word, family);
-  }
-  mg_assert_fail("index >= 0 && index <= 2", __FILE__, __LINE__);
+  const FamilyOps &ops = MG_OPS(family);
+  MG_ASSERT(index >= 0 && index <= 2);
+  return ops.getOperand[index](s_cut(word));
 }
 
 // Writes the opcode bits of a type into the word.
 void setInstType(uint16_t *word, InstType type, InstSet family) {
-  MG_DISPATCH(family, setInstType, word, type);
+  MG_OPS(family).setInstType(word, type);
 }
 
 // Writes operand 1 into the word.
 void setOperandOne(uint16_t *word, unsigned int value, InstSet family) {
-  MG_DISPATCH(family, setOperandOne, word, value);
+  MG_OPS(family).setOperand[0](word, value);
 }
 
 // Writes operand 2 into the word.
 void setOperandTwo(uint16_t *word, unsigned int value, InstSet family) {
-  MG_DISPATCH(family, setOperandTwo, word, value);
+  MG_OPS(family).setOperand[1](word, value);
 }
 
 // Writes operand 3 into the word.
 void setOperandThree(uint16_t *word, unsigned int value, InstSet family) {
-  MG_DISPATCH(family, setOperandThree, word, value);
+  MG_OPS(family).setOperand[2](word, value);
 }
